The hit list window tests check some lists only in part. For the log they compare a single column: titles for the week, rank numbers for all time. A wrong artist, or a wrong order in the all-time log, would go unnoticed. Albums and songs without positions, and albums and artists of all time, have no case in the list table. The log is not read with names in other scripts, and the drawing test looks at single rows. Please check the log's rows in full apart from the exact time text, cover those lists, and verify which rows take the skin colours.

The list table drives most of what this test says about the window. Each case carries a `column` field: -1 compares every column, and any other value compares only that column through `List(c.column)`. The song, album and artist cases use -1, so they are compared cell by cell. The two log cases do not: the weekly log uses column 1 and the all-time log uses column 0.

That is weak in a specific way. For the weekly log the present check compares "alpha|gamma|beta|delta|alpha|beta|delta|alpha|beta|alpha" with the titles. If the window put "first" under Artist and "band one" under Album, column 1 would still be right and the case would pass. The headings check would not help either, because it reads the headings and not the cells.

The all-time log is weaker still. Its expected text is the ranks "1|2|3|...|17", which any list of seventeen numbered rows satisfies, whatever tracks are in them and in whatever order. Sorting that log oldest first would put gamma in row 1 instead of alpha, and the present comparison would still succeed.

The reason for the single column is the last heading, "Played". Its text depends on the moment the test runs, and nothing in these checks fixes its format. The other four columns depend only on the recorded plays, so they can be written down in full. I therefore drop the `column` field and let the log cases hold rank, title, artist and album for every row, in the same row-per-line form that the other cases already use.

I considered keeping `column` and listing the log several times, once per column. That repeats the same refresh for each column and splits one row's expectation over several strings, which makes a mismatch hard to read. A small reader on the test class, `LogRows`, is simpler: it joins the four fixed columns of each row and ends each row with a newline. For the time of play it requires only that the cell is not empty, because I do not want to guess a format.

With the new form, the weekly log starts "1|alpha|band one|first", then "2|gamma|band two|second", and ends with "10|alpha|band one|first". This is the order of `RecordTwoWeeks` reversed, since its last play this week is `kA` and the one before it is `kC`. Swapped artist and album cells would now give "1|alpha|first|band one" and fail on the first row.

The all-time log continues from row 11 with last week's plays: beta, alpha twice, then gamma four times. That agrees with the stated counts of gamma 4, alpha 2 and beta 1. Both the ranks and the order are now pinned, so nothing that the old all-time check caught is lost. The weekly titles also remain part of the longer expectation.

The table also has gaps in the combinations of list type and position columns. Only artists are listed without positions, and only songs and the log are listed for all time. I add songs and albums without positions for the week, and albums and artists for all time. The expected numbers follow from the plays: album "first" gets alpha 6 plus beta 4, which is 10, while "second" gets 5 and "third" gets 2. For artists, "band one" has 10 and "band two" has 7.

The two new all-time cases keep the position boxes checked, like the existing song case, so they also show that those lists have no Prev and Chng columns. For their titles I compare the prefix with one trailing space. The song case pins two spaces, and the other types probably do the same, but the count and the type name are what matter here. The comparison in the loop is a prefix match, so the shorter text is valid.

The script test needs the same care, because the log is a fourth list that shows names. It now builds the expected log from `kScripts`. The tracks are recorded in table order, each `n - i` times, so the log reads the table backwards: "🎵 Emoji" once in row 1, "Dziewczyna" in rows 2 and 3, and so on. Ten tracks give 55 plays, which fits under the default length of 100, so no row is cut off.

The drawing test asks about chosen rows. With the highlight setting on, it checks that beta in row 1 takes the playing colour and that row 0 does not, but it never asks about rows 2 and 3. A bug that coloured delta or gamma as well would pass. In the album list it asks only about row 0, so colouring all three albums would pass too.

I add `RowsDrawnIn`, which sends the item prepaint stage for each row and returns the rows where the chosen colour field has the given value. The field is passed as a pointer to member, so the same loop serves `clrText` and `clrTextBk`. In the song list the playing colour must give row 1 only, in the album list row 0 only, and with the setting off neither list may have any such row. I keep the single-row checks because they also pin the unchanged colours and the return values.

The focus colour needs some caution. The test already expects the system's selection to be cleared once the focused row has been drawn, so drawing that row a second time might depend on state that the first drawing changed. I therefore leave the checks of row 2 as they are, and after its postpaint stage I focus row 3 and ask which rows have the focus background. The answer must be row 3 alone, which also shows that row 2 gives the colour up.

Everything stays within the fixture's existing calls, `Cell`, `Rows`, `List`, `FocusRow` and `Refresh`, so nothing else in the program has to change. The closing check of the exact song title with its two dates remains after the loop. A failing log case names itself through the existing trace, and an empty time of play reports its row number.

@@ -21,31 +21,50 @@
   bool positions;  // "Last position" and "Change" checked
   const char* title;
   const char* headings;
-  int column;  // -1: every column
-  const char* cells;
-};
+  const char* cells;  // the log's: without the time of play
+};
+
+constexpr int kLog = 3;     // the list type that shows single plays
+constexpr int kPlayed = 4;  // the log's last column, the time of play
 
 // Last week: gamma 4, alpha 2, beta 1. This week: alpha 4, beta 3, delta 2,
-// gamma 1.
+// gamma 1. All time: alpha 6, gamma 5, beta 4, delta 2.
 // clang-format off
 const ListCase kLists[] = {
     {"songs with positions", 0, 1, 100, true, "Top 4 Songs ( ",
-     "#|Prev|Chng|Title|Artist|Album|Hits", -1,
+     "#|Prev|Chng|Title|Artist|Album|Hits",
      "1|2|+1|alpha|band one|first|4\n2|3|+1|beta|band one|first|3\n"
      "3|-|*|delta|band two|third|2\n4|1|-3|gamma|band two|second|1\n"},
     {"albums with positions", 1, 1, 100, true, "Top 3 Albums ( ", "#|Prev|Chng|Album|Artist|Hits",
-     -1, "1|2|+1|first|band one|7\n2|-|*|third|band two|2\n3|1|-2|second|band two|1\n"},
-    {"artists with positions", 2, 1, 100, true, "Top 2 Artists ( ", "#|Prev|Chng|Artist|Hits", -1,
+     "1|2|+1|first|band one|7\n2|-|*|third|band two|2\n3|1|-2|second|band two|1\n"},
+    {"artists with positions", 2, 1, 100, true, "Top 2 Artists ( ", "#|Prev|Chng|Artist|Hits",
      "1|2|+1|band one|7\n2|1|-1|band two|3\n"},
-    {"the log never compares", 3, 1, 100, true, "Log ( ", "#|Title|Artist|Album|Played", 1,
-     "alpha|gamma|beta|delta|alpha|beta|delta|alpha|beta|alpha"},
-    {"artists without positions", 2, 1, 100, false, "Top 2 Artists ( ", "#|Artist|Hits", -1,
+    {"the log never compares", kLog, 1, 100, true, "Log ( ", "#|Title|Artist|Album|Played",
+     "1|alpha|band one|first\n2|gamma|band two|second\n3|beta|band one|first\n"
+     "4|delta|band two|third\n5|alpha|band one|first\n6|beta|band one|first\n"
+     "7|delta|band two|third\n8|alpha|band one|first\n9|beta|band one|first\n"
+     "10|alpha|band one|first\n"},
+    {"songs without positions", 0, 1, 100, false, "Top 4 Songs ( ", "#|Title|Artist|Album|Hits",
+     "1|alpha|band one|first|4\n2|beta|band one|first|3\n3|delta|band two|third|2\n"
+     "4|gamma|band two|second|1\n"},
+    {"albums without positions", 1, 1, 100, false, "Top 3 Albums ( ", "#|Album|Artist|Hits",
+     "1|first|band one|7\n2|third|band two|2\n3|second|band two|1\n"},
+    {"artists without positions", 2, 1, 100, false, "Top 2 Artists ( ", "#|Artist|Hits",
      "1|band one|7\n2|band two|3\n"},
     {"all time has no comparison", 0, 4, 100, true, "Top 4 Songs  ", "#|Title|Artist|Album|Hits",
-     -1, "1|alpha|band one|first|6\n2|gamma|band two|second|5\n3|beta|band one|first|4\n"
+     "1|alpha|band one|first|6\n2|gamma|band two|second|5\n3|beta|band one|first|4\n"
      "4|delta|band two|third|2\n"},
-    {"the log of all time", 3, 4, 20, false, "Last 17 played ", "#|Title|Artist|Album|Played", 0,
-     "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17"},
+    {"albums of all time", 1, 4, 100, true, "Top 3 Albums ", "#|Album|Artist|Hits",
+     "1|first|band one|10\n2|second|band two|5\n3|third|band two|2\n"},
+    {"artists of all time", 2, 4, 100, true, "Top 2 Artists ", "#|Artist|Hits",
+     "1|band one|10\n2|band two|7\n"},
+    {"the log of all time", kLog, 4, 20, false, "Last 17 played ", "#|Title|Artist|Album|Played",
+     "1|alpha|band one|first\n2|gamma|band two|second\n3|beta|band one|first\n"
+     "4|delta|band two|third\n5|alpha|band one|first\n6|beta|band one|first\n"
+     "7|delta|band two|third\n8|alpha|band one|first\n9|beta|band one|first\n"
+     "10|alpha|band one|first\n11|beta|band one|first\n12|alpha|band one|first\n"
+     "13|alpha|band one|first\n14|gamma|band two|second\n15|gamma|band two|second\n"
+     "16|gamma|band two|second\n17|gamma|band two|second\n"},
 };
 // clang-format on
 
@@ -57,6 +76,17 @@
     t = now - 3 * kDay;
     for (const Track* p : {&kA, &kB, &kA, &kD, &kB, &kA, &kD, &kB, &kC, &kA})
       Record(*p, t += kHour);
+  }
+  // The log as List() gives the other lists, but without the time of play, which only has to
+  // be there: a row's rank, title, artist and album joined by '|', one line per row.
+  std::string LogRows() const {
+    std::string rows;
+    for (int row = 0; row < Rows(); ++row) {
+      for (int column = 0; column < kPlayed; ++column)
+        rows += Cell(row, column) + (column + 1 < kPlayed ? "|" : "\n");
+      EXPECT_FALSE(Cell(row, kPlayed).empty()) << "no time of play in row " << row;
+    }
+    return rows;
   }
   // The custom-draw answer for one stage of one row, and the colours it leaves.
   LRESULT Draw(DWORD stage, int row, NMLVCUSTOMDRAW* cd) {
@@ -70,6 +100,16 @@
     cd->clrTextBk = RGB(4, 5, 6);
     return SendMessageA(Hit(), WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(cd));
   }
+  // The rows whose text (clrText) or background (clrTextBk) is drawn in `colour`.
+  std::vector<int> RowsDrawnIn(COLORREF colour, COLORREF NMLVCUSTOMDRAW::*part) {
+    std::vector<int> rows;
+    for (int row = 0; row < Rows(); ++row) {
+      NMLVCUSTOMDRAW cd;
+      Draw(CDDS_ITEMPREPAINT, row, &cd);
+      if (cd.*part == colour) rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(HitlistViewTest, EveryListTypeAndPeriod) {
@@ -81,7 +121,7 @@
     SetCheck(IDC_CHANGE, c.positions);
     Refresh(c.type, c.period, c.top);
     EXPECT_EQ(Join(Headings()), c.headings);
-    EXPECT_EQ(List(c.column), c.cells);
+    EXPECT_EQ(c.type == kLog ? LogRows() : List(), c.cells);
     EXPECT_EQ(Title().rfind(c.title, 0), 0u) << Title();
   }
   int32_t at = static_cast<int32_t>(std::time(nullptr));
@@ -92,7 +132,7 @@
 
 // With the setting, the playing track's row (and its album's) is drawn in skin
 // colour 5; the focused row gets colour 6 as its background instead of the
-// system's selection.
+// system's selection. The other rows take neither colour.
 TEST_F(HitlistViewTest, FocusedAndPlayingRowsAreDrawnInTheSkinColours) {
   for (int highlight : {1, 0}) {
     SCOPED_TRACE(highlight);
@@ -100,8 +140,9 @@
     SetUp();
     RecordTwoWeeks();
     player->skinRow.assign(120, RGB(10, 20, 30));
-    player->skinRow[SkinX(5)] = RGB(250, 200, 40);
-    player->skinRow[SkinX(6)] = RGB(30, 60, 160);
+    const COLORREF playing = RGB(250, 200, 40), focused = RGB(30, 60, 160);
+    player->skinRow[SkinX(5)] = playing;
+    player->skinRow[SkinX(6)] = focused;
     player->playlist = {{MusicFile("b.mp3"), 300}};
     player->state = 1;
     Start(SettingsFile().Set("_highlight", highlight));
@@ -111,6 +152,9 @@
     EXPECT_EQ(Draw(CDDS_PREPAINT, 0, &cd), CDRF_NOTIFYITEMDRAW);
     EXPECT_EQ(Draw(CDDS_ITEMPREPAINT, 1, &cd), CDRF_NEWFONT);
     EXPECT_EQ(cd.clrText, highlight ? RGB(250, 200, 40) : RGB(1, 2, 3)) << "beta plays";
+    EXPECT_EQ(RowsDrawnIn(playing, &NMLVCUSTOMDRAW::clrText),
+              highlight ? std::vector<int>{1} : std::vector<int>{})
+        << "no other song plays";
     Draw(CDDS_ITEMPREPAINT, 0, &cd);
     EXPECT_EQ(cd.clrText, RGB(1, 2, 3));
     EXPECT_EQ(cd.clrTextBk, RGB(4, 5, 6));
@@ -120,9 +164,15 @@
     EXPECT_EQ(SendDlgItemMessageA(Hit(), IDC_LIST, LVM_GETITEMSTATE, 2, LVIS_SELECTED), 0)
         << "the system's selection colours do not paint over it";
     EXPECT_EQ(Draw(CDDS_ITEMPOSTPAINT, 2, &cd), CDRF_DODEFAULT);
+    FocusRow(3);
+    EXPECT_EQ(RowsDrawnIn(focused, &NMLVCUSTOMDRAW::clrTextBk), std::vector<int>{3})
+        << "the background moves with the focus";
     Refresh(1, 1);
     Draw(CDDS_ITEMPREPAINT, 0, &cd);
     EXPECT_EQ(cd.clrText, highlight ? RGB(250, 200, 40) : RGB(1, 2, 3)) << "beta's album";
+    EXPECT_EQ(RowsDrawnIn(playing, &NMLVCUSTOMDRAW::clrText),
+              highlight ? std::vector<int>{0} : std::vector<int>{})
+        << "no other album plays";
   }
 }
 
@@ -163,12 +213,22 @@
     artists += rank + s.artist + hits;
     albums += rank + s.album + "|" + s.artist + hits;
   }
+  // The log has the last play first: the tracks backwards, each as often as it was played.
+  std::string log;
+  int place = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    const Track& s = kScripts[i];
+    for (int k = 0; k < n - i; ++k)
+      log += std::to_string(++place) + "|" + s.title + "|" + s.artist + "|" + s.album + "\n";
+  }
   Refresh(0, 1);
   EXPECT_EQ(List(), songs);
   Refresh(1, 1);
   EXPECT_EQ(List(), albums);
   Refresh(2, 1);
   EXPECT_EQ(List(), artists);
+  Refresh(kLog, 1);
+  EXPECT_EQ(LogRows(), log);
 }
 
 }  // namespace
